The tests check the text of a run only in the default console rendering. They never look at what a run says once it is switched to English or to accented Hungarian. The rule for the transcript's rendering is not checked either, although scripts read the transcript in the console's bytes. The user-facing name `hu-ekezet` has no check at all. Please cover these: the run's texts after a switch, the transcript's rendering for each run rendering with and without the page's own wording, and `hu-ekezet`. The tests must not disturb each other's language setting.

`TheConsoleRenderingIsTheDefault` checks that `nyelve` starts as `nyelv::konzol` and then calls `uzenet` without a rendering once, in that state. Its other two calls name `nyelv::magyar` and `nyelv::angol` explicitly. So nothing shows that the short form of `uzenet` reads `nyelve` at the moment of the call. If it always used the console rendering, `uzenet(szk::lepes_utan, {{"n", 0}})` would still give "0. LEPES UTAN : " and the test would pass.

The transcript has a rule of its own. In the header, `atirat_nyelv` returns `nyelve` when the run is English or when `atirat_lapnyelven` is set, and `nyelv::konzol` otherwise. The surprising case is a run in accented Hungarian, whose transcript still keeps the console's bytes because scripts read them. Someone could easily simplify that condition to plain `nyelve`, and no present check would object. The rule depends on two globals, one with three values and one with two, so I can afford to write out all six combinations in a table, in the style of the `eset` tables here.

The main obstacle is shared state. The comment above the default test already says that a test that changes `nyelve` has to set it back. Assigning the console value by hand at the end of each test would work only while nothing returns early, and it would have to guess the starting value of `atirat_lapnyelven`. I prefer a small struct, `nyelv_vissza`, that saves both globals when it is built and writes them back in its destructor. That also covers a failed assertion that returns and an exception. The comment can then tell the next author to use it. A gtest fixture would do the same job, but it would need its own suite name, and the first new test belongs in `Katalogus`.

For the run's own rendering I reuse texts that the default test already pins. With `nyelve` set to `nyelv::angol`, the short call for `lepes_utan` with `n` equal to 12 must give "AFTER STEP 12: ". With `nyelv::magyar`, `keletkezett` with "out.txt" must give "Az eredmény az out.txt fájlban keletkezett." I then name `nyelv::konzol` explicitly while the run is still Hungarian and expect "0. LEPES UTAN : ". This shows that the named rendering wins over the global one, which the present calls cannot fully show because they never move the global.

In the transcript table, each row sets both globals, compares `atirat_nyelv()` with the expected rendering, and compares `atirat_szoveg` with `uzenet` called for that rendering. The second comparison guards the step from the chosen rendering to the text. For example, `nyelv::magyar` with `atirat_lapnyelven` false must give `nyelv::konzol`, while the same run with it true must give `nyelv::magyar`. The console run stays `nyelv::konzol` in both rows, and the English run stays `nyelv::angol`. If the condition were reduced to `nyelve`, the row for the Hungarian run without the page's wording would fail.

`LanguageNames` reads "en" and "hu", but not the third name that the header documents. At present a `nyelv_olvas` that refused "hu-ekezet", or accepted it and left `nyelv::konzol` in place, would pass unnoticed. I put the new check directly after the one for "hu", when `ny` holds `nyelv::konzol`, so the expected `nyelv::magyar` proves that the value was written. I also expect false for "hu-", since the header says that any other name is refused, and a prefix comparison would be a plausible slip.

I leave two things unasserted on purpose. The header does not say what `ny` holds after a refused name, so I do not check it there. It also gives no initial value for `atirat_lapnyelven`, so the table sets it in every row and the struct restores whatever was found.

Only the tests change, and the expected values come from the header's wording or from texts that are already checked. The opening comment lists what the tests cover, so it should mention the rendering a run speaks as well.

@@ -1,5 +1,6 @@
 // The catalogue of texts: every key in every rendering with the same
-// placeholders, the templates' filling, and the Hungarian article.
+// placeholders, the templates' filling, the rendering a run and its transcript
+// speak, and the Hungarian article.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,17 @@
   }
   return {nevek.begin(), nevek.end()};
 }
+
+// Saves the run's language settings and puts them back at the end of the test, also when the test
+// stops early.
+struct nyelv_vissza {
+  nyelv ny = nyelve;
+  bool lapnyelven = atirat_lapnyelven;
+  ~nyelv_vissza() {
+    nyelve = ny;
+    atirat_lapnyelven = lapnyelven;
+  }
+};
 
 TEST(Katalogus, EveryKeyHasEveryRenderingWithTheSamePlaceholders) {
   std::size_t db = 0;
@@ -98,13 +110,53 @@
   EXPECT_EQ(kitolt("{n} {n?key|keys}", {{"n", 1}}), "1 key");
 }
 
-// The first check reads a global, so a test that changes nyelve has to set it back.
+// The first check reads a global, so a test that changes nyelve has to set it back: it holds a
+// nyelv_vissza.
 TEST(Katalogus, TheConsoleRenderingIsTheDefault) {
   EXPECT_EQ(nyelve, nyelv::konzol);
   EXPECT_EQ(uzenet(szk::lepes_utan, {{"n", 0}}), "0. LEPES UTAN : ");
   EXPECT_EQ(uzenet(nyelv::magyar, szk::keletkezett, {{"fajl", "out.txt"}}),
             "Az eredmény az out.txt fájlban keletkezett.");
   EXPECT_EQ(uzenet(nyelv::angol, szk::lepes_utan, {{"n", 12}}), "AFTER STEP 12: ");
+}
+
+TEST(Katalogus, TheRunSpeaksTheRenderingSet) {
+  nyelv_vissza vissza;
+  nyelve = nyelv::angol;
+  EXPECT_EQ(uzenet(szk::lepes_utan, {{"n", 12}}), "AFTER STEP 12: ");
+  nyelve = nyelv::magyar;
+  EXPECT_EQ(uzenet(szk::keletkezett, {{"fajl", "out.txt"}}),
+            "Az eredmény az out.txt fájlban keletkezett.");
+  // A rendering named in the call wins over the run's.
+  EXPECT_EQ(uzenet(nyelv::konzol, szk::lepes_utan, {{"n", 0}}), "0. LEPES UTAN : ");
+}
+
+// Scripts read the transcript, so a Hungarian page keeps the console's bytes in it unless the page
+// words a chase of its own.
+TEST(Atirat, TheRenderingOfTheTranscript) {
+  struct eset {
+    const char* nev;
+    nyelv futas;
+    bool lapnyelven;
+    nyelv vart;
+  };
+  const eset esetek[] = {
+      {"console", nyelv::konzol, false, nyelv::konzol},
+      {"console, page's wording", nyelv::konzol, true, nyelv::konzol},
+      {"Hungarian", nyelv::magyar, false, nyelv::konzol},
+      {"Hungarian, page's wording", nyelv::magyar, true, nyelv::magyar},
+      {"English", nyelv::angol, false, nyelv::angol},
+      {"English, page's wording", nyelv::angol, true, nyelv::angol},
+  };
+  nyelv_vissza vissza;
+  for (const auto& e : esetek) {
+    SCOPED_TRACE(e.nev);
+    nyelve = e.futas;
+    atirat_lapnyelven = e.lapnyelven;
+    EXPECT_EQ(atirat_nyelv(), e.vart);
+    EXPECT_EQ(atirat_szoveg(szk::keletkezett, {{"fajl", "out.txt"}}),
+              uzenet(e.vart, szk::keletkezett, {{"fajl", "out.txt"}}));
+  }
 }
 
 TEST(Nevelo, TheArticleAsTheWordIsReadOut) {
@@ -149,6 +201,10 @@
   EXPECT_EQ(ny, nyelv::angol);
   EXPECT_TRUE(nyelv_olvas("hu", ny));
   EXPECT_EQ(ny, nyelv::konzol);
+  // The accents have a name of their own, and a part of it is no name.
+  EXPECT_TRUE(nyelv_olvas("hu-ekezet", ny));
+  EXPECT_EQ(ny, nyelv::magyar);
+  EXPECT_FALSE(nyelv_olvas("hu-", ny));
   EXPECT_FALSE(nyelv_olvas("EN", ny));
   EXPECT_FALSE(nyelv_olvas("", ny));
   EXPECT_FALSE(nyelv_olvas("de", ny));
